Two outputs with the same name, such as two identical USB interfaces, get combined devices with exactly the same name, so the user cannot tell them apart in a DAW's device menu. When another listed device already has the name, a newly created combined device should get the next free number after it, starting with "(2)". Otherwise names stay as they are, and existing combined devices keep theirs.

`create` identifies a combined device by `uid`, which `deviceUID` derives from `output.uid`, but it names the device from `output.name` alone. The UID is different for each output, while the name need not be, because two interfaces of the same model usually report the same text. The lookup with `findByUID` correctly treats the second interface as new, and the `name` computed just above it is then identical to the one the first interface got. Nothing in these lines compares that name with the names in `endpoints`.

The data needed for the comparison is already there, since `endpoints` holds a name for each listed device. I considered adding part of the output's UID to the name, which would always be distinct. However, it would change the name for users with a single interface, and UIDs are unpleasant to read in a menu. A number that appears only on a collision leaves the ordinary case alone. I put the number in parentheses so that it does not look like part of a model name that itself ends in a digit. The number reflects the order of creation and says nothing about the hardware, but it does give the user two separate entries.

Take two outputs that are both called USB Audio, with different UIDs, where the first already has its combined device listed. Today `create` for the second output computes `kNamePrefix` followed by USB Audio, the same text as the listed device. With the change, that text is found in `endpoints`, so the result is `kNamePrefix` followed by USB Audio (2). If that name is taken as well, the next candidate ends in (3). For an output called Speakers with no such name listed, the loop body does not run and the name is the plain one, as now.

The order within `create` matters. The check for an existing device has to come before the number is chosen, because otherwise a device that is already listed would collide with its own name and the work would be wasted. With the lookup first, any match found afterwards belongs to a device with a different UID. An existing device is still returned under its listed name, even if that name is an old one. The loop always ends, because each candidate is different and the list is finite. The comparison is exact and only as current as the list the caller passes in, which is equally true of the UID lookup.

A test should list a device with the plain combined name under an unrelated UID and expect the (2) suffix, both in the returned string and in the description the platform receives. I expect `name` to feed both, but that is worth asserting. A second case should also list the (2) name and expect (3). A third should list a device with the matching UID and expect its own name back without a number.

@@ -42,6 +42,21 @@
     return encoded;
 }
 
+// Returns `base` when no listed device has that name, otherwise `base` with the first free number.
+// Outputs of the same model often share one name, and a DAW shows its user the name only, so two
+// combined devices must not look the same there. For example, with "A" and "A (2)" listed, the
+// base "A" gives "A (3)".
+std::string unlistedName(const std::string& base, const std::vector<AudioEndpoint>& endpoints) {
+    const auto isListed = [&endpoints](const std::string& name) {
+        return std::any_of(endpoints.begin(), endpoints.end(),
+                           [&name](const AudioEndpoint& endpoint) { return endpoint.name == name; });
+    };
+    std::string name = base;
+    // Every candidate is different and the list is finite, so a free name is always reached.
+    for (int number = 2; isListed(name); ++number) name = base + " (" + std::to_string(number) + ")";
+    return name;
+}
+
 }  // namespace
 
 // The same output UID always gives the same device UID, which is what lets create recognise a
@@ -59,9 +74,12 @@
         return Unexpected(Failure{"Choose a stereo speaker or interface output first."});
 
     const std::string uid = deviceUID(output.uid);
-    const std::string name = std::string(kNamePrefix) + output.name;
-    // Returns the listed name, which may differ from the computed name, and creates nothing.
+    // Returns the listed name, which may differ from the name a new device would get, and creates
+    // nothing.
     if (const AudioEndpoint* existing = findByUID(endpoints, uid)) return existing->name;
+    // Chosen after the lookup, so a device that already has the name is always a different one,
+    // such as the combined device of a second output of the same model.
+    const std::string name = unlistedName(std::string(kNamePrefix) + output.name, endpoints);
 
     // KORVANE first (drift-compensated, following the output's clock), so its input is 1–2 and
     // the output's channels come after its own playback channels, as 3–4.
